When a determinism test fails, its output is two long rows of checksums, from this run and from the other one. Nothing says which simulation tick the first differing number belongs to, so whoever investigates has to count numbers and convert the position into a tick by hand. A failure should state the sampled tick at which the two runs first differ and the last one at which they still agreed. If the other run produced too few samples, it should say how many arrived. This applies to repeat runs in the same process and to child-process runs. The checks themselves must stay as strict as they are.

The four comparisons with a child process all have the same form: `EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first))`. Two more comparisons rerun a scenario in the same process, `EXPECT_EQ(RunBattle(0x9e3779b9u), first)` and `EXPECT_EQ(first, second)`. They detect a divergence correctly. What they lack is any statement of when the divergence started, because none of them streams a message of its own.

For a lock-step simulation the starting point is the most useful fact. Once two runs differ, the later checksums will probably differ as well, so only the first differing sample carries information. The last agreeing sample matters just as much, because the two together bound the stretch of ticks in which to look for the cause.

Suppose the first run's sums are 5, -6, 7 and the other run's are 5, -6, 77, in a run that ends with `gCurrentTick` at 387. Today the failure shows both rows, and the reader has to find the third number, know the sampling interval and know at which tick the run began. With the new message the failure also says that the runs part at tick 384 and were last alike at tick 256.

I add the explanation as a streamed message and leave every `EXPECT_EQ` in place. The alternative is a custom assertion that replaces the comparisons, but then correct detection would depend on my own comparison code. With a message, a mistake in the explanation can at worst mislead someone about a failure that is real anyway. Google Test evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The helper needs a common form for both kinds of comparison. The child's result arrives as text, while the in-process result is a vector, so I let `WhereRunsPart` take the first run as a vector and the other as a `std::string_view`, and the in-process callers pass their sums through `JoinChecksums`. A view also saves me from depending on the exact string type that `Line` returns, as long as it converts to a view.

Comparing the two texts character by character would be wrong. With 7 and 77 the first differing character lies after the shared 7, so a position in the text could be attributed to the neighbouring number. I therefore split both texts into whole numbers and compare those. `SplitSums` accepts a minus sign, decimal and hexadecimal digits and an x, and treats everything else as a separator. `JoinChecksums` probably writes plain decimals with spaces, but the splitting does not need to know that.

The tick has to be worked out from the sample's index. Every 128th tick is sampled, and the sample is taken before the tick count passes to the next interval. The index alone is not enough, because a run need not begin at tick 0. I count back from the end instead: `(gCurrentTick - 1)` rounded down to a multiple of 128 is the last sampled tick, and each earlier sample lies 128 ticks before it. For an end at 387 this gives 384, 256 and 128 for three samples. A run of 896 ticks from tick 0 ends with its last sample at 768, and its seven samples then start at 0.

This relies on `gCurrentTick` still standing at the end of a run when the message is built. In the battle test the second run has just finished with the same number of ticks as the first. In the other child comparisons nothing advances the simulation in this process between the last run and the check. I write the assumption into the helper's comment, since a future test that ticks the world in between would get shifted numbers. Passing a start tick at every call is the more explicit choice, but it would repeat a fact that the global already holds.

Two boundary cases need their own wording. If a child dies early or prints nothing, there is no differing pair to name, so the message says how many of the expected samples the other run gave. An empty line reads as 0 of 3 samples in the example above. If the very first sample differs, there is no agreeing tick, and the message says that no sample was alike. Computing a tick for a sample before the first would only produce a meaningless number.

If the other run gave more samples than expected, the count appears in the same sentence and the last alike tick is the final one of this run. The index arithmetic stays in range there, because a tick is only computed for a sample that this run really has.

The helper deserves a test, because otherwise its code runs only on the day something else is already broken. Setting `gCurrentTick` to 387 and using hand-written sums makes this possible without simulating anything. The test pins down a difference in the last sample, including the 7 against 77 case, a difference in the first sample, a cut-off run and an empty line. It checks only the wording about ticks and counts and not how the sums are written, so it does not tie itself to the format that `JoinChecksums` uses.

The world's start sets `gCurrentTick` back to 0, so the artificial value should not reach a later test, provided the fixture starts a world for each one, which it probably does. The checksums, the scenarios and what the child processes print do not change. The only difference anyone notices is the additional sentence on a failed comparison.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../objects/CitadelScene.h"
@@ -537,9 +538,61 @@
     return sums;
 }
 
+// Every run samples the ticks that are multiples of this.
+constexpr int32_t kSampleTicks = 128;
+
+// The numbers in a line of joined checksums, as they are written there.
+std::vector<std::string_view> SplitSums(std::string_view line) {
+    constexpr std::string_view kNumber = "-0123456789abcdefABCDEFx";
+    std::vector<std::string_view> sums;
+    size_t at = line.find_first_of(kNumber);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_not_of(kNumber, at), line.size());
+        sums.push_back(line.substr(at, end - at));
+        at = line.find_first_of(kNumber, end);
+    }
+    return sums;
+}
+
+// For a failed comparison: the sampled tick at which another run's checksums first differ from the
+// first run's, and the last one at which they agreed. The ticks are counted back from the current
+// one, so the world must still stand where a run of the same length ended.
+std::string WhereRunsPart(const std::vector<int32_t>& first, std::string_view other) {
+    const std::string joined = JoinChecksums(first);
+    const std::vector<std::string_view> ours = SplitSums(joined);
+    const std::vector<std::string_view> theirs = SplitSums(other);
+    size_t alike = 0;
+    while (alike < ours.size() && alike < theirs.size() && ours[alike] == theirs[alike]) ++alike;
+    const int32_t lastTick = (gCurrentTick - 1) / kSampleTicks * kSampleTicks;
+    const auto tickOf = [&](size_t sample) {
+        return std::to_string(lastTick - kSampleTicks * static_cast<int32_t>(ours.size() - 1 - sample));
+    };
+    std::string text;
+    if (alike < ours.size() && alike < theirs.size())
+        text = "the runs part at tick " + tickOf(alike);
+    else
+        text = "the other run gave " + std::to_string(theirs.size()) + " of " + std::to_string(ours.size()) +
+               " samples";
+    return text + (alike > 0 ? "; last alike at tick " + tickOf(alike - 1) : "; no sample was alike");
+}
+
 } // namespace
 
 using DeterminismTest = WorldTest;
+
+// The ticks are those of a run from tick 3 to tick 387, sampled at 128, 256 and 384.
+TEST_F(DeterminismTest, AFailedComparisonNamesTheTickWhereTheRunsPart) {
+    gCurrentTick = 387;
+    const std::vector<int32_t> first = {5, -6, 7};
+    const std::vector<int32_t> lastDiffers = {5, -6, 77}, firstDiffers = {4, -6, 7}, cutShort = {5};
+    EXPECT_NE(WhereRunsPart(first, JoinChecksums(lastDiffers)).find("part at tick 384; last alike at tick 256"),
+              std::string::npos);
+    EXPECT_NE(WhereRunsPart(first, JoinChecksums(firstDiffers)).find("part at tick 128; no sample was alike"),
+              std::string::npos);
+    EXPECT_NE(WhereRunsPart(first, JoinChecksums(cutShort)).find("1 of 3 samples; last alike at tick 128"),
+              std::string::npos);
+    EXPECT_NE(WhereRunsPart(first, "").find("0 of 3 samples; no sample was alike"), std::string::npos);
+}
 
 TEST_F(DeterminismTest, AirRaidChildRun) {
     if (!std::getenv("HALVOREN_AIR_CHILD")) GTEST_SKIP() << "runs only as the second process";
@@ -560,7 +613,8 @@
     EXPECT_GT(seen.flights, 1);
     const ChildRun child = RunChildTest("HALVOREN_AIR_CHILD=1", "DeterminismTest.AirRaidChildRun");
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first));
+    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first))
+        << WhereRunsPart(first, child.Line("CHECKSUMS"));
 }
 
 // Run by the parent test in a second process; prints its checksums on one line.
@@ -604,7 +658,8 @@
 
     const ChildRun child = RunChildTest("HALVOREN_CITADELS_CHILD=1", "DeterminismTest.CitadelsChildRun");
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first));
+    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first))
+        << WhereRunsPart(first, child.Line("CHECKSUMS"));
 }
 
 TEST_F(DeterminismTest, ABattleSumsAlikeWhateverTheLocalSeedAndInAnotherProcess) {
@@ -629,11 +684,13 @@
 
     scenario::StopWorld();
     scenario::StartWorld();
-    EXPECT_EQ(RunBattle(0x9e3779b9u), first);
+    const std::vector<int32_t> second = RunBattle(0x9e3779b9u);
+    EXPECT_EQ(second, first) << WhereRunsPart(first, JoinChecksums(second));
 
     const ChildRun child = RunChildTest("HALVOREN_BATTLE_CHILD=1", "DeterminismTest.BattleChildRun");
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first));
+    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first))
+        << WhereRunsPart(first, child.Line("CHECKSUMS"));
 }
 
 TEST_F(DeterminismTest, SameChecksumsEveryRunAndInAnotherProcess) {
@@ -666,7 +723,7 @@
     scenario::StopWorld();
     scenario::StartWorld();
     const std::vector<int32_t> second = RunScenario();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << WhereRunsPart(first, JoinChecksums(second));
     EXPECT_EQ(gArrivals, arrivals);
     EXPECT_EQ(gUnitsArrived, arrived);
     EXPECT_EQ(gUnitsUnstuck, unstuck);
@@ -678,5 +735,6 @@
 
     const ChildRun child = RunChildTest("HALVOREN_WORLD_CHILD=1", "DeterminismTest.ChildRun");
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first));
-}
+    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(first))
+        << WhereRunsPart(first, child.Line("CHECKSUMS"));
+}
